The reading tests check what each decimal text gives, what it leaves unread and that the ending character can be read again, but they do so on the string device alone. Programs also read numbers from files, which go through a buffer and have a real end, and there a wrong value or a lost character would pass unnoticed. Please hold reading from a file to the same expectations. Cover numbers that lie across the end of the input buffer too, and check that the file's end is reported exactly when a read reaches it.

The table test feeds each text to the string device with `dev8::feed`, reads it with `nat::intr47(dev8::string)`, and compares the value bit for bit and the rest of the text with `dev8::rest()`. The test for reading the ending character again does its work on the same device. File input appears in the stream test, which opens a file on device 3 and collects values with `intr47(3)`, but it looks at neither the ending character nor what stays unread.

That gap matters because the two devices fetch characters in different ways. The state record describes the string device as a 256-byte ring, while device 3 has an input buffer `inbuf` of 1024 bytes, filled from a file handle. The number reader probably sits above both and asks for one character at a time, but that is exactly the assumption a test should hold. A mistake in refilling the buffer, or in what a read leaves in `lastch`, would not show on the string device at all.

The simplest sound step is to reuse the existing expectations instead of inventing new ones. The table already states a value and a rest for each text, and neither depends on the device. So I keep the table where it is and add a second pass over it in the same test, with the texts coming from a file. A separate table for files would drift away from the first one, and moving the rows to namespace scope would touch all of them for no gain in coverage.

The file pass needs a way to put a text into a file and open it, and a way to collect what is left. I add `openfile`, which does the three calls the stream test makes today: `intr29` with mode 0, `intr24` with `'I'`, and `intr13(3)`. On top of it, `feedfile` writes the text with the standard C file functions and then opens the file. Writing outside the runtime keeps a fault in the file output side from being mistaken for a fault in reading.

Both helpers are needed by the first test, so `apptext` has to stand before them. I move it up unchanged, next to the new helpers. The stream test still calls it for the output side and takes its input side from `openfile`, so the sequence for opening input is written once.

Collecting the rest deserves some care. `dev8::rest()` reads until it gets 26, but the header says that a file may hold bytes of value 26, and that only `fileended()` tells such a byte from the end. It also matters that the number itself may have run into the end already. I do not want the test to depend on what a further read after the end does, because that is a separate question which the present tests do not settle. So `filerest` asks `fileended()` before each read and again after it, and it keeps the character only when the read delivered a byte.

Two rows of the table show both paths. For `"  -12.5e-1x"` the read gives -1.25 and consumes the `x`, so `fileended()` is still false; `filerest` makes one more read, finds the end and returns an empty string, as the table asks. For `"1E+3"` the digits run up to the end of the file, so `intr47(3)` gives 1000 and has met the end itself; `filerest` then reads nothing and again returns an empty string. Today both texts are checked on device 8 and neither on device 3.

The file pass runs under `kit::run`, as the stream test does, on a machine of its own. Each row gets its own open and close, which is how a program that reads several files behaves. The exit status is checked afterwards, because a fatal run-time error in the middle would otherwise cut the loop short while the rows already checked look fine. The messages add "from a file", so a failure names the device as well as the text.

For the character that ends the number, I repeat the existing sequence on device 3. The text `"  -12.5e-1x"` gives -1.25, `lastch` is `'x'`, and after `intr83` the next `intr7(3)` returns `'x'` again, followed by 26. At that point `fileended()` must be true, which shows that this 26 is the end mark and not a byte of the file. The string device has nothing comparable to check.

The buffer is the one aspect that neither the table nor this check reaches, because those texts are only a few characters long. I add a test that puts blanks in front of `-12.5e-1,7`, so that the end of the first 1024 bytes moves through the number. The number has 8 characters, so the blanks run from 1016 to 1024. With 1016 blanks the number fills the buffer exactly and the comma is the first byte of the next one; with 1020 the cut falls between the point and the 5; with 1024 the number starts in the second buffer.

In each of these nine positions the first read must give -1.25 and leave `','` in `lastch`, and the second must give 7 and reach the end of the file. A refill that dropped or repeated a byte would change one of the values or the ending character. I take the size from `sizeof nat::ds.inbuf` instead of writing 1024, so the test still aims at the boundary if the buffer's size ever changes.

The stream test has a smaller weakness of its own. It reads one number more than was written and expects 0 for it, but a zero stored in the file also reads as 0, so the value alone cannot show that the end was met. I check `fileended()` after each read: false while `k` is below the number of values, true for the one read beyond them. Every written number is followed by a call of `intr9`, which ends the line, so even the last one stops at a byte of the file and not at its end.

I leave out unbuffered input. The state record says that anything other than `'I'` means unbuffered, but which letter `intr24` accepts to select that for the input side still has to be checked, and a guess does not belong in a test. I also leave out the keyboard, since a read there may wait for input and raises different questions from those of a file with a definite end.

No expectation that stands today is dropped or loosened; the string device keeps all its checks, and the file gets its own beside them. The new files have names distinct from one another and from the stream test's file, and each test removes its file when it is done. The comment at the top changes as well, because it speaks of one device in general, and it should now say which two are covered.

@@ -1,5 +1,6 @@
-// Reals read from decimal text on a device: what each text gives, what it leaves unread, and
-// that whatever the writer writes reads back to what the format keeps of it.
+// Reals read from decimal text on the string device and from a file: what each text gives,
+// what it leaves unread, and that whatever the writer writes reads back to what the format
+// keeps of it.
 #include "tests/kit/kit.h"
 #include "tests/nat/numbers/dev8.h"
 
@@ -23,6 +24,44 @@
     double value;  // compared bit for bit, so the sign of a zero counts
     const char* rest;  // what the next reads still find
 };
+
+// An application text from a name made at run time.
+std::vector<nat::byte> apptext(const std::string& s) {
+    std::vector<nat::byte> t(s.begin(), s.end());
+    t.back() |= 0x80;
+    return t;
+}
+
+// Opens a file on device 3 for buffered input, ready to be read from its start. The caller
+// closes the handle.
+word openfile(const std::string& path) {
+    auto name = apptext(path);
+    word in = nat::intr29(name.data(), 0);
+    nat::intr24(in, 'I');
+    nat::intr13(3);
+    return in;
+}
+
+// Makes the file hold text and nothing else, then opens it the same way.
+word feedfile(const std::string& path, const std::string& text) {
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    } else {
+        ADD_FAILURE() << path << " cannot be written";
+    }
+    return openfile(path);
+}
+
+// What is left unread in the file on device 3; nothing is read once its end was found.
+std::string filerest() {
+    std::string s;
+    while (nat::fileended() == nat::no) {
+        word c = nat::intr7(3);
+        if (nat::fileended() == nat::no) s.push_back(static_cast<char>(c));
+    }
+    return s;
+}
 
 TEST(Reading, SignsPointsExponentsAndWhatEndsTheNumber) {
     const reading cases[] = {
@@ -67,6 +106,21 @@
             EXPECT_EQ(dev8::rest(), c.rest) << '"' << c.text << '"';
         }
     });
+    // the same texts from a file: the device makes no difference
+    std::string path = kit::outpath("numbers-table.txt");
+    nat::sim other;
+    int status = kit::run(other, [&] {
+        for (const auto& c : cases) {
+            word in = feedfile(path, c.text);
+            double v = nat::intr47(3);
+            EXPECT_EQ(dev8::bits(v), dev8::bits(c.value)) << '"' << c.text << "\" from a file read as " << v;
+            EXPECT_EQ(filerest(), c.rest) << '"' << c.text << "\" from a file";
+            nat::intr32(in);
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    std::remove(path.c_str());
 }
 
 // The scaling stops once no further power of ten can change the value, whichever way it
@@ -109,6 +163,21 @@
         EXPECT_EQ(nat::intr7(dev8::string), 'x');
         EXPECT_EQ(nat::intr7(dev8::string), 26);
     });
+    std::string path = kit::outpath("numbers-again.txt");
+    nat::sim other;
+    int status = kit::run(other, [&] {
+        word in = feedfile(path, "  -12.5e-1x");
+        EXPECT_EQ(nat::intr47(3), -1.25);
+        EXPECT_EQ(nat::ds.lastch, 'x');
+        nat::intr83();
+        EXPECT_EQ(nat::intr7(3), 'x');
+        EXPECT_EQ(nat::intr7(3), 26);
+        EXPECT_EQ(nat::fileended(), nat::yes);
+        nat::intr32(in);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    std::remove(path.c_str());
 }
 
 TEST(Reading, ANonexistentDeviceEndsTheNumberWithErrorThree) {
@@ -131,11 +200,25 @@
     EXPECT_EQ(status, 3);
 }
 
-// An application text from a name made at run time.
-std::vector<nat::byte> apptext(const std::string& s) {
-    std::vector<nat::byte> t(s.begin(), s.end());
-    t.back() |= 0x80;
-    return t;
+TEST(Reading, ANumberMayLieAcrossTheEndOfTheFileBuffer) {
+    const std::string number = "-12.5e-1";
+    const std::size_t size = sizeof nat::ds.inbuf;
+    std::string path = kit::outpath("numbers-buffer.txt");
+    nat::sim m;
+    int status = kit::run(m, [&] {
+        // the first buffer ends right after the number, at every place within it, right before it
+        for (std::size_t blanks = size - number.size(); blanks <= size; blanks++) {
+            word in = feedfile(path, std::string(blanks, ' ') + number + ",7");
+            EXPECT_EQ(nat::intr47(3), -1.25) << blanks;
+            EXPECT_EQ(nat::ds.lastch, ',') << blanks;
+            EXPECT_EQ(nat::intr47(3), 7.0) << blanks;
+            EXPECT_EQ(nat::fileended(), nat::yes) << blanks;
+            nat::intr32(in);
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    std::remove(path.c_str());
 }
 
 TEST(Reading, NumbersWrittenToAFileReadBackInOrder) {
@@ -156,10 +239,12 @@
         nat::intr15(3);
         nat::intr32(out);
 
-        word in = nat::intr29(name.data(), 0);
-        nat::intr24(in, 'I');
-        nat::intr13(3);
-        for (std::size_t k = 0; k <= std::size(values); k++) got.push_back(nat::intr47(3));
+        word in = openfile(path);
+        for (std::size_t k = 0; k <= std::size(values); k++) {
+            got.push_back(nat::intr47(3));
+            // a zero in the file and the file's end both read as 0: this tells them apart
+            EXPECT_EQ(nat::fileended(), k < std::size(values) ? nat::no : nat::yes) << k;
+        }
         nat::intr32(in);
         return 0;
     });
